The price in the status item's icon should take four glyphs at most, but amounts that round to $100K or more take five or more: 150000 reads "$150K", and 1500000 reads "$1500K". Text that long does not suit an icon this small. Such amounts should read "99K+", in characters the badge can draw. Smaller amounts should read as they do today.

`shortAmount` works in steps: cents below a dollar, whole dollars while `dollars.size() <= 3`, and thousands for everything else. The dollar step has a length check, but the last step has none. It divides by 1000, rounds with `platform::fixed`, and puts "$" before the result and "K" after it, however many digits come out. With one or two digits that makes "$1K" or "$12K", which fits. With three digits it makes five glyphs, and the text keeps growing from there.

The obvious next unit is millions, but it does not work here. The badge draws its own glyphs, and the only letters it has are those of "free", "var." and "K". Characters it cannot draw are left out, so "$1M" would appear as "$1", which is far worse than a long text. Dropping the dollar sign and writing "150K" would work up to 999K, but 1500000 would then be "1500K", five glyphs again, so a further rule would still be needed. I prefer one open-ended text for the whole upper range. The function already does this at the other end, where "<1¢" stands for amounts too small for whole cents. "99K+" uses only glyphs the badge has. "$99K+" would itself take five glyphs, so the dollar sign has to go.

The check belongs on the rounded text, as the dollar step does it, and not on the raw price. 99499 divided by 1000 rounds to "99" and stays "$99K". 99600 is below 100000 but rounds to "100", so a comparison of the price with 100000 would let "$100K" through. Exactly 99500 is a half-way case: `platform::fixed` rounds it to the even number, which gives "100", so it also reads "99K+". That text is true for each amount it replaces, because they are all above 99000. For 150000 the present code returns "$150K" and the new code returns "99K+". For 1234 both return "$1K".

I put the thousands step in its own helper, `shortThousands`, next to a named constant for the open-ended text. The reason for the missing dollar sign and the missing "M" can then stand beside them, and `shortAmount` stays a short sequence of steps. The worked examples above `shortAmount` should keep the cents and dollar cases and hand 1234 on to the helper, whose own comment covers the thousands. The signature of `shortAmount` does not change, so its callers need no change.

A test should pin both sides of the boundary through `badgeText`: a blended price of 99499 gives "$99K", and 99500 and 99600 give "99K+". A price in the millions should give "99K+" too, since its length used to grow with the number. It is also worth checking that `badgeCanDraw` accepts the new text. 12345 should still give "$12K", and 999.6 should still give "$1K", because its whole dollars round to four digits.

@@ -18,9 +18,25 @@
 
 const QString noData = QStringLiteral("—");
 
+// Stands for every amount too large for "$99K". "$100K" would take five glyphs, and the badge has
+// no glyph for an "M", so the range stays open at this end, as "<1¢" leaves it at the other. The
+// dollar sign gives way to the "+", since "$99K+" would take five glyphs too.
+const QString beyondThousands = QStringLiteral("99K+");
+
+// An amount whose whole dollars take four digits or more. The rounded text decides, not the price:
+// 1234 gives thousands "1", so "$1K". 99499 gives "99", so "$99K". 99600 gives "100", three
+// digits, so "99K+", and so does 150000 with "150".
+QString shortThousands(double price) {
+    const QString thousands = platform::fixed(price / 1000, 0);
+    if (thousands.size() > 2)
+        return beyondThousands;
+    return QLatin1Char('$') + thousands + QLatin1Char('K');
+}
+
 // Worked through, with fixed rounding as printf does: 0.004 gives cents "0", so "<1¢". 0.69 gives
 // "69¢". 0.996 gives cents "100", so it falls through to dollars "1" and reads "$1". 150 gives
-// "$150". 1234 gives "1234", four glyphs, so fixed(1.234) gives "$1K".
+// "$150". 1234 gives dollars "1234", which with the "$" would take five glyphs, so it goes on to
+// shortThousands.
 QString shortAmount(double price) {
     const QString cents = platform::fixed(price * 100, 0);
     if (cents == QLatin1String("0"))
@@ -30,7 +46,7 @@
     const QString dollars = platform::fixed(price, 0);
     if (dollars.size() <= 3)
         return QLatin1Char('$') + dollars;
-    return QLatin1Char('$') + platform::fixed(price / 1000, 0) + QLatin1Char('K');
+    return shortThousands(price);
 }
 
 } // namespace
